Some client tests handle a wrong result badly. In the literal, greeting, line-break and Trash loops, the first case that succeeds or fails unexpectedly ends the test, so later cases go unchecked. Two sign-in checks read the error of a call without knowing that it failed, which is undefined if it succeeded. A failure in the literal loop also does not say which chunk size was in use.

In these loops, in the oversized-literal checks and in both sign-in tests, a wrong result should be reported against its own case while the remaining checks still run. Expected texts stay the same.

These tests are fine while the client behaves, but they are weak at the moment they are needed. If the client returns a success where an error is expected, or the reverse, the present checks either leave the test function or touch a value that does not exist. I want a wrong result to become an ordinary failure that names its case, with the following checks still running.

The worst spot is in the LOGIN test. The replies for `bad` and `gone` are checked with `signIn(a).error().text` directly, with no check before it that the call failed. `base::Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So a client that wrongly accepts a BAD reply may crash the test program or compare garbage, and neither tells anyone what broke.

The other problem is `ASSERT_` inside loops. A gtest `ASSERT_` returns from the test function, not from the current iteration. In the literal loop, one failed `read()` at chunk size 1 means that chunk sizes 4 and 4096 are never tried for that case, and the later cases are never tried at all. For a test about where reads split the input, the pattern of failing sizes is the first thing I would want to know, yet the message holds only `c.name` and the error text.

The line-break test suffers most from this. It uses one connection for three names and then for a password, and it looks at `s.st->out` only once, after everything else. If the first name were accepted, `ASSERT_FALSE(r.err)` would leave before the other two names, before the password, and before the check that nothing was written. That last check is the one that matters, because it is about bytes reaching the server.

The central piece is a small helper, `failureOf`, which returns the error text of a result, or "(no error)" when the result is a success. A comparison against the expected text then covers both questions at once: did it fail, and with which words. None of the texts expected where it is used equals "(no error)", so an unexpected success always fails the comparison. This is why replacing an `ASSERT_FALSE` and an `EXPECT_EQ` with one comparison loosens nothing.

Changing each `ASSERT_FALSE` to `EXPECT_FALSE` would be the obvious smaller step, but it is wrong here. The test would continue to the next line, which calls `error()` on the success, and so it would trade an early exit for undefined behaviour. Guarding each place with its own `if` would work, but it would repeat the same branch at every comparison.

I also considered returning an empty string for a success. The greeting loop already uses an empty `c.err` to mean accepted, so one comparison could then serve both branches. However, an error whose text happened to be empty would look like an accepted greeting. A visible marker avoids that, and the accepted branch keeps its own `EXPECT_TRUE(conn)`, which now also prints the client's error text.

The helper is a template over the result type, because it has to take a status from `signIn` or from a command's `err`, as well as results that carry a value. It takes a const reference, so it accepts the temporary returned by `signIn(a)` as well as a named variable such as `conn`, without moving anything out. It returns a copy of the text, so nothing refers to the temporary after the expression ends.

Take the reply "a1 BAD  syntax \r\n". With a correct client, the present line and the new one both compare "sign-in refused (syntax)" with itself and pass. Suppose instead that `signIn` returned a success. The present line has no defined outcome, while the new one compares "(no error)" with "sign-in refused (syntax)", fails with both strings printed, and goes on to the `ok` and `gone` connections.

For the line breaks, take the name "x\r\na9 DELETE INBOX" and a client that lets it through. Today the test stops at that name with nothing said about the output. In the new form each name gets its own connection and its own output check. The case labelled "CR LF" then fails on the error text and also shows the bytes that were written, after which "bare LF" and "NUL" are still tried. The separate connection matters because shared output would make a leak from the first name show up against the next two as well.

The labels in that table have a practical reason too. One of the names contains a NUL byte and another contains a line break, so printing the names themselves would make a confusing message. The sign-in with a line break in its password gets a connection of its own after the loop, and the comment about the empty output has to change, since that output now covers only the LOGIN.

Where a test needs the value of a success, the helper is not enough. In the literal loop I report the error with `ADD_FAILURE()` and `continue`, so that `r->text` is reached only when `r` holds a response. A `SCOPED_TRACE` carries the case name and the chunk size, and it is placed before `open` so that a failure inside that function is attributed as well. The Trash loop has only one value to compare, so an `else if (got)` branch is simpler there, and the wrong-error message finally includes `c.name`.

The two sign-in tests need slightly more care, because they search the error text as well as compare it. The searches for "cr" and "secret" go through the same text, and "(no error)" contains neither, so an unexpected success is reported by the equality check without a second, misleading complaint about a leaked password or token. The check on the error kind becomes `!st && st.error().Is(...)`, which still requires a refusal but evaluates `error()` only when there is one. The written output is then compared even after a wrong result, which is most useful in the case without a token, where nothing may be sent.

I keep every expected text and every script as it is, since the client's behaviour is not in question. All the new comparisons expect what the present ones already expect, and the one additional expectation, empty output after each refused name, follows from the single check at the end of that test. To confirm the reporting, it is enough to alter one expected string temporarily in each loop and see that only that case is named. That still has to be tried when the change is built.

@@ -17,6 +17,15 @@
   std::shared_ptr<memState> st = std::make_shared<memState>();
   std::unique_ptr<Conn> conn;
 };
+
+// The text of a result's error, or "(no error)" for a result that succeeded. error() must not be
+// called on a success, so the tests compare this text instead: an unexpected success then fails
+// the comparison, and the checks after it still run.
+template <class R>
+std::string failureOf(const R& r) {
+  if (r) return "(no error)";
+  return r.error().text;
+}
 
 // A connection whose server sends the greeting and then the given bytes, whatever is asked.
 scripted open(const std::string& server, size_t chunk = 7) {
@@ -58,11 +67,16 @@
     // Each case runs with 1-, 4- and 4096-byte chunks, so the results must not depend on where
     // reads split the input.
     for (size_t chunk : {1, 4, 4096}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
       auto s = open(c.in, chunk);
       auto r = s.conn->read();
-      ASSERT_TRUE(r) << c.name << ": " << r.error().text;
-      EXPECT_EQ(r->text, c.text) << c.name;
-      EXPECT_EQ(r->literals, c.literals) << c.name;
+      if (!r) {
+        // Not an ASSERT, so that the other chunk sizes and the later cases still run.
+        ADD_FAILURE() << r.error().text;
+        continue;
+      }
+      EXPECT_EQ(r->text, c.text);
+      EXPECT_EQ(r->literals, c.literals);
     }
   }
 }
@@ -71,17 +85,13 @@
   // Ten bytes are announced but five arrive before the script ends. The read fails with EOF rather
   // than returning a partial response.
   auto s = open("* 1 FETCH (BODY[] {10}\r\nshort");
-  auto r = s.conn->read();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "EOF");
+  EXPECT_EQ(failureOf(s.conn->read()), "EOF");
   // A literal announced past the limit is not read, nor are its bytes taken for responses.
   for (const char* big : {"* X {33554433}\r\n* 1 EXISTS\r\n", "* X {99999999999999999999999}\r\n"}) {
     // Both announcements fail with the same error. The "* 1 EXISTS" after the first is never
     // reached as a response.
     auto o = open(big);
-    auto ro = o.conn->read();
-    ASSERT_FALSE(ro) << big;
-    EXPECT_EQ(ro.error().text, "imap: response too long") << big;
+    EXPECT_EQ(failureOf(o.conn->read()), "imap: response too long") << big;
   }
   Limits lim;
   lim.line = 64;
@@ -119,10 +129,9 @@
     st->in = c.greeting;
     auto conn = NewConn(std::make_unique<memStream>(st));
     if (c.err.empty()) {
-      EXPECT_TRUE(conn) << c.greeting;
+      EXPECT_TRUE(conn) << c.greeting << conn.error().text;
     } else {
-      ASSERT_FALSE(conn) << c.greeting;
-      EXPECT_EQ(conn.error().text, c.err);
+      EXPECT_EQ(failureOf(conn), c.err) << c.greeting;
     }
   }
 }
@@ -162,17 +171,26 @@
 }
 
 TEST(Cmd, LineBreaksInArgumentsAreNeverSent) {
+  // The check applies to the finished command line, after quoting.
+  struct {
+    const char* name;
+    std::string box;
+  } cases[] = {
+      {"CR LF", "x\r\na9 DELETE INBOX"},
+      {"bare LF", "x\ny"},
+      {"NUL", std::string("x\0y", 3)},
+  };
+  for (const auto& c : cases) {
+    // Each case has its own connection, so that anything written is blamed on the right one. The
+    // empty output proves that the SELECT did not reach the wire.
+    auto o = open("a1 OK\r\n");
+    auto r = o.conn->cmd("SELECT %s", quote(c.box));
+    EXPECT_EQ(failureOf(r.err), "imap: a command cannot hold a line break") << c.name;
+    EXPECT_EQ(o.st->out, "") << c.name;
+  }
+  Account a{"A", "h", "me@example.org", "pass\r\na2 LOGOUT", ""};
+  // A password with CRLF is refused too, and the LOGIN does not reach the wire either.
   auto s = open("a1 OK\r\n");
-  // Each name holds CR LF, a bare LF or a NUL byte. The check applies to the finished command
-  // line, after quoting.
-  for (std::string name : {std::string("x\r\na9 DELETE INBOX"), std::string("x\ny"), std::string("x\0y", 3)}) {
-    auto r = s.conn->cmd("SELECT %s", quote(name));
-    ASSERT_FALSE(r.err);
-    EXPECT_EQ(r.err.error().text, "imap: a command cannot hold a line break");
-  }
-  Account a{"A", "h", "me@example.org", "pass\r\na2 LOGOUT", ""};
-  // A password with CRLF is refused the same way. The empty output proves that neither the SELECTs
-  // nor the LOGIN reached the wire.
   EXPECT_FALSE(s.conn->signIn(a));
   EXPECT_EQ(s.st->out, "");
 }
@@ -190,22 +208,21 @@
   Account a{"A", "h", "me@example.org", R"(se"cr\et)", ""};
   auto s = open("a1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
   auto st = s.conn->signIn(a);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text, "sign-in refused ([AUTHENTICATIONFAILED] Authentication failed.)");
-  EXPECT_TRUE(st.error().Is(base::ErrorKind::SignInRefused));
+  EXPECT_EQ(failureOf(st), "sign-in refused ([AUTHENTICATIONFAILED] Authentication failed.)");
+  EXPECT_TRUE(!st && st.error().Is(base::ErrorKind::SignInRefused));
   // User and password go as quoted strings, with the quote and the backslash escaped by a
   // backslash.
   EXPECT_EQ(s.st->out, "a1 LOGIN \"me@example.org\" \"se\\\"cr\\\\et\"\r\n");
   // The error carries the server's text after NO or BAD in parentheses, trimmed, and never the
   // password; "cr" appears only in the password.
-  EXPECT_EQ(st.error().text.find("cr"), std::string::npos);
+  EXPECT_EQ(failureOf(st).find("cr"), std::string::npos);
 
   auto bad = open("a1 BAD  syntax \r\n");
-  EXPECT_EQ(bad.conn->signIn(a).error().text, "sign-in refused (syntax)");
+  EXPECT_EQ(failureOf(bad.conn->signIn(a)), "sign-in refused (syntax)");
   auto ok = open("a1 OK [CAPABILITY IMAP4rev1] Logged in\r\n");
   EXPECT_TRUE(ok.conn->signIn(a));
   auto gone = open("");
-  EXPECT_EQ(gone.conn->signIn(a).error().text, "EOF");  // network errors pass unchanged
+  EXPECT_EQ(failureOf(gone.conn->signIn(a)), "EOF");  // network errors pass unchanged
 }
 
 TEST(SignIn, XOAuth2) {
@@ -220,18 +237,15 @@
 
   // The error challenge is answered with an empty line, then the refusal ends the command.
   auto r = open("+ eyJzdGF0dXMiOiI0MDEifQ==\r\na1 NO AUTHENTICATE failed.\r\n");
-  auto st = r.conn->signIn(a);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text, "sign-in refused (AUTHENTICATE failed.)");
+  const std::string refusal = failureOf(r.conn->signIn(a));
+  EXPECT_EQ(refusal, "sign-in refused (AUTHENTICATE failed.)");
   EXPECT_EQ(r.st->out, "a1 AUTHENTICATE XOAUTH2 " + blob + "\r\n\r\n");
-  EXPECT_EQ(st.error().text.find("secret"), std::string::npos);
+  EXPECT_EQ(refusal.find("secret"), std::string::npos);
 
   a.Token.clear();
   // With no token, signIn fails at once and sends nothing, not even AUTHENTICATE.
   auto n = open("a1 OK\r\n");
-  auto ns = n.conn->signIn(a);
-  ASSERT_FALSE(ns);
-  EXPECT_EQ(ns.error().text, "not signed in");
+  EXPECT_EQ(failureOf(n.conn->signIn(a)), "not signed in");
   EXPECT_EQ(n.st->out, "");
 }
 
@@ -349,11 +363,11 @@
     // OK.
     auto got = s.conn->trashBox();
     if (c.want.empty()) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().text, "this account has no Trash folder");
+      EXPECT_EQ(failureOf(got), "this account has no Trash folder") << c.name;
+    } else if (got) {
+      EXPECT_EQ(*got, c.want) << c.name;
     } else {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().text;
-      EXPECT_EQ(*got, c.want) << c.name;
+      ADD_FAILURE() << c.name << ": " << got.error().text;
     }
   }
 }
